The fetch benchmark prints one figure, the seconds for the whole run. It exists to show what the TLS stack costs, yet that figure mixes connection setup and handshakes with the reading of the bodies, so a slow run does not say which part is slow. Add an optional leading `--times` argument. With it, the program also writes to stderr, for each URL fetched without error, the connections opened, the handshake seconds, the body seconds and the bytes, followed by a line with their sums. Stdout must still carry just the total seconds, and invocations without `--times` must behave as before.

The program reports its result through a single `std::printf("%.3f\n", seconds)`, where `seconds` is the wall-clock time since `start`. The opening comment says that the purpose is to show what the TLS stack costs under Wine. A single elapsed time cannot separate the two ways in which a TLS stack costs time. One is the handshake, paid once per new connection, and the other is decryption, paid for as long as a body is arriving. If a Schannel run takes longer than an OpenSSL run, the present output gives no hint which of these to look at.

libcurl already measures what is needed. When a transfer finishes, the easy handle can give the moment the TCP connection was up, the moment TLS was up, the moment the first byte arrived and the total, all in microseconds from the start of that transfer. The handshake is the TLS moment minus the TCP moment, and the body time is the total minus the first-byte moment. Timing this with my own clock in the multi loop would be worse, because that loop sees only finished messages and not the phases inside a transfer. The body time is not purely TLS, since it also contains the network and the writes to the file, but those are largely common to two runs against the same server, so the comparison remains useful.

Two cases would spoil a plain subtraction. Over plain HTTP, libcurl leaves the TLS moment at 0, so subtracting the connect moment would give a negative handshake. On a reused connection no handshake takes place for that transfer, and any small difference between the two moments would only be noise. I therefore count a handshake only when the transfer opened a connection and the TLS moment is later than the connect moment, and use 0 otherwise. The number of connections belongs in the output for the same reason: a handshake of 0.000 beside 0 connections explains itself.

As an example, take a transfer that opens one connection, is connected at 20000 microseconds, has TLS up at 95000, gets its first byte at 130000 and ends at 2130000. Today its contribution disappears into the total. With `--times` its line reads 1 connection, handshake 0.075 and body 2.000. If the next transfer reuses that connection, its line shows 0 connections and handshake 0.000, whatever small offsets libcurl records for it.

The figures have to be read at the right moment. The loop calls `curl_easy_cleanup(job->easy)` soon after it checks the result, and after that the handle can no longer be asked. I therefore read them in the branch beside the error check and keep them in the `Job`. I do not print them there, because the clock is still running at that point and writing to a console, perhaps a slow one under Wine, would become part of what is measured. Printing after `seconds` has been computed avoids that, and it also gives the lines in the order of the jobs rather than in the order in which they finish.

A failed transfer already gets its own line on stderr with the error text, and its phases may be incomplete. I leave it out of the new lines and out of the sums, and a flag on the job records whether it was fetched. If every URL fails, the sum line still appears with zeros. The sums need one caution, which I put in a comment: transfers overlap, so the added body times can be larger than the elapsed seconds.

The new lines go to stderr because the script named in the opening comment probably captures stdout as a number, and a second line there could break it. The option is off by default, so the calls that work now keep their output.

For the argument itself, I accept `--times` only as the first argument and then step `argc` and `argv` past it. The existing check and the positional reads after it then work unchanged. Today `parallel_fetch --times - out` passes the `argc < 4` check, since `argc` is 4, and `ca` becomes `--times`. With the new lines `argc` drops to 3, so the usage text appears and the program returns 2, which is right because no URL was given. The only invocation whose meaning changes is one with a CA file literally called `--times`, and that can still be written as `./--times`.

A check should run the program with and without the option against a local server and confirm that stdout is one number in both cases. It should also confirm that a plain HTTP URL gives a handshake of 0.000, that a failing URL gets its error line but no line of times, and that the bytes on the sum line equal the sizes of the bodies that were fetched.

@@ -3,7 +3,10 @@
 // Linux (OpenSSL) and for Windows (Schannel), it shows what the TLS stack under Wine costs apart
 // from what the patcher adds (bench/wine_download.sh).
 //
-//   parallel_fetch CA_FILE|- OUTPUT_FOLDER URL...     ("-": the system's trust store)
+//   parallel_fetch [--times] CA_FILE|- OUTPUT_FOLDER URL...     ("-": the system's trust store)
+//
+// --times also writes to stderr, for each URL fetched and in sum, the connections opened, the seconds
+// spent in TLS handshakes and in reading the body, and the bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +17,75 @@
 
 namespace {
 
+// Where a transfer's time went, in microseconds as libcurl counts them.
+struct Times {
+    long connections = 0;  // opened for this transfer; 0 when it reused one
+    curl_off_t handshake = 0;
+    curl_off_t body = 0;
+    curl_off_t bytes = 0;
+};
+
 struct Job {
     std::string url;
     std::string path;
     std::FILE* file = nullptr;
     CURL* easy = nullptr;
+    bool fetched = false;  // set with --times only, once `times` is filled in
+    Times times;
 };
 
 std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     return std::fwrite(data, size, count, static_cast<Job*>(user)->file) * size;
 }
 
+Times read_times(CURL* easy) {
+    Times times;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t first_byte = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &times.connections);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &times.bytes);
+    // A reused connection has no handshake of its own, and plain HTTP leaves `secured` at 0.
+    if (times.connections > 0 && secured > connected) times.handshake = secured - connected;
+    times.body = total - first_byte;
+    return times;
+}
+
+void print_line(const char* name, const Times& times) {
+    std::fprintf(stderr, "%s: connections %ld, handshake %.3f, body %.3f, bytes %" CURL_FORMAT_CURL_OFF_T "\n",
+                 name, times.connections, static_cast<double>(times.handshake) / 1e6,
+                 static_cast<double>(times.body) / 1e6, times.bytes);
+}
+
+// Transfers overlap, so the sums can exceed the seconds that passed.
+void print_times(const std::vector<Job>& jobs) {
+    Times sum;
+    for (const Job& job : jobs) {
+        if (!job.fetched) continue;
+        print_line(job.url.c_str(), job.times);
+        sum.connections += job.times.connections;
+        sum.handshake += job.times.handshake;
+        sum.body += job.times.body;
+        sum.bytes += job.times.bytes;
+    }
+    print_line("sum", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (show_times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: parallel_fetch CA_FILE|- OUTPUT_FOLDER URL...\n");
+        std::fprintf(stderr, "usage: parallel_fetch [--times] CA_FILE|- OUTPUT_FOLDER URL...\n");
         return 2;
     }
     const std::string ca = argv[1];
@@ -69,6 +125,9 @@
             if (message->data.result != CURLE_OK) {
                 std::fprintf(stderr, "%s: %s\n", job->url.c_str(), curl_easy_strerror(message->data.result));
                 ++failed;
+            } else if (show_times) {
+                job->times = read_times(job->easy);
+                job->fetched = true;
             }
             curl_multi_remove_handle(multi, job->easy);
             curl_easy_cleanup(job->easy);
@@ -80,6 +139,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f\n", seconds);
+    if (show_times) print_times(jobs);
     curl_multi_cleanup(multi);
     curl_global_cleanup();
     return failed == 0 ? 0 : 1;
